The direct reader handles the `in` part of a declaration twice, once for entities and once for actions, and the two versions have drifted apart. An entity's bracketed parent list gets its room up front, while an action's grows as it is read, which costs repeated moves on large generated schemas. A named type is likewise built separately for attributes and for common types. Each of these two shapes should be read in one place, and an action's bracketed parents should get their room up front too. Trees, locations and declined texts must stay exactly as they are.

The reader has two pieces of grammar that more than one declaration uses, and each is written out twice. The `in` part appears in the entity code and in the action code, as one parent or a bracketed list. A type that is only a name appears after the colon of an attribute and after the `=` of a common type. I want one reading of each, because every copy has to give exactly the tree the tables give, and two copies are two chances to miss.

The `in` copies already differ in a way that costs something. In the entity code, once the current token is `[`, `parents.reserve(commas_before_bracket(token_.end) + 1)` runs before the first parent is read. In the action code a fresh vector of `Node<ast::QualName>` is filled by `push_back` with no reservation at all. Nothing about actions justifies that: the list has the same brackets and the same commas.

Take `action a in [b, c, d, e, f];`. Under the present lines the vector starts empty and grows while five parents go in. With the usual doubling that means capacities 1, 2, 4 and 8, so four allocations, and the earlier elements move each time. With the reservation the text has four commas before the `]`, so the room asked for is five, and one allocation serves the whole list. The tree is the same either way; only the work differs.

The smallest fix would be to add a `reserve` call to the action code. I don't want to stop there, since it would leave two loops that say the same thing in different forms. The entity code splits into a bracketed branch and a single-parent branch, while the action code folds both into one `do` loop with a `bracketed` flag. The folded form is shorter and handles both cases, so I take it as the shared one.

What differs between the two declarations is how one parent is read. An entity's parent is an `ast::Path`, which may be qualified. An action's parent here is a `Node<ast::QualName>` whose path is `std::nullopt`. So the shared function, `in_part`, is a template over the parent's type and takes a pointer to a member function that reads one parent. `path` already accepts a member pointer for its name test, so this fits how the class is written.

For entities I need a small wrapper, `parent_type`, around `path()`. A pointer to `path` itself would not match, because a default argument is not part of a function's type and the pointer would still demand the name test. For actions, `parent_action` checks for a plain name, builds the node located as its token, and moves on to the next token. Both therefore leave the token after the parent current, which is what the loop's comma test relies on.

The entity code needs one more thing from the `in` part: where it ends. `before_attrs` becomes the end of the `]` in the bracketed case and the end of the parent's location otherwise, and it then places the empty attributes. I make `in_part` return that offset in an optional, with nothing meaning the reader declines. Actions only test whether it is present. `ast::Path` and `Node` both have a `loc` member, so `parents.back().loc->end()` works for either type.

Two entity texts show the offsets. In `entity A in [B, C];` the `]` covers byte 17, so `token_.end` is 18, and `before_attrs` is 18 both now and afterwards. In `entity A in B;` the parent covers bytes 12 to 13, so `before_attrs` is 13 in both versions. The bracket's end has to be saved before the next token is fetched, because `next()` replaces `token_`; the new function keeps it in a local for that reason.

A qualified action parent needs care. For `action a in B::c;` the present loop stores `B`, steps to `::`, leaves the loop, and the semicolon check then returns nothing. In the new code `parent_action` returns `B` with `::` current, `in_part` succeeds with the end of `B`, and the same semicolon check refuses the item. Inside brackets, `::` is neither a comma nor `]`, so `in_part` itself returns nothing. The remark that such parents are the tables' to read moves to `parent_action`, where the name is taken.

An empty list and a trailing comma are declined today, and they stay declined. After `[` or after a comma the loop always fetches a token and expects a parent, so a `]` there fails the name test. With `decl.parents.emplace()` the optional is engaged before the parents are read rather than assigned after them, but on failure the whole declaration is dropped, so nobody sees a half-filled list. An action without `in` still leaves `decl.parents` unset.

For named types the repeated part is short but fiddly: the location must be copied out of the path before the path is moved into `ast::Named`. Both copies do that with a local called `at`. I put it into `named_type`, which returns an optional `Node<ast::Type>` with nesting 0, located as its path. In `type A = B::C;` the definition spans bytes 9 to 13 both before and after.

In the attribute code, the end of the attribute starts out as the end of the type and moves to the end of the comma if one follows. It can be read from the returned node instead of from the path, because the two locations are the same. For `entity A { a: Long };` that is 18 in both versions. The semicolon check in the common type's code stays beside the call, since an attribute may be followed by other tokens than a common type may.

I leave the rest of the reader as it is. The lists of declared names also look alike, but they carry no difference in cost or behaviour that I want to settle here. I also don't widen what is read: quoted action parents and set types remain the tables' work. The header describes which shapes the reader takes, and keeping to them leaves that description true, so `parse.cpp` gets the same runs it gets today.

Tests should pin equality with the table-driven parse, locations included. The useful inputs are one parent and several for both entities and actions, an action list long enough that growth would have moved it, a qualified action parent with and without brackets, an empty list, a trailing comma and a missing `]`. For types, I would use a qualified name in an attribute with and without the comma, and the same name in a common type. The existing comparison of the two parses probably covers most of these already, which still has to be checked.

@@ -170,6 +170,40 @@
     return ast::Path{std::move(last), std::move(prefix), loc(start, end)};
   }
 
+  // A named type from the current token on, located as its path, or nothing; the token after it
+  // is current afterwards.
+  std::optional<Node<ast::Type>> named_type() {
+    auto named = path(&Reader::at_type_name);
+    if (!named) return std::nullopt;
+    std::optional<Loc> at = named->loc;
+    return Node<ast::Type>{ast::Type{ast::Named{*std::move(named)}, 0}, std::move(at)};
+  }
+
+  // `in` is current; the parents after it, one alone or a list `[c, d]` (given its room at once),
+  // into `parents`; the token after them is current afterwards. `parent` reads one from the
+  // current token on and leaves the token after it current. The result is where the parents end
+  // (the end of the one parent, or of the "]"), or nothing.
+  template <class Parent>
+  std::optional<std::size_t> in_part(std::vector<Parent>& parents, std::optional<Parent> (Reader::*parent)()) {
+    if (!next()) return std::nullopt;
+    const bool bracketed = token_.terminal() == Terminal::LBracket;
+    if (bracketed) parents.reserve(commas_before_bracket(token_.end) + 1);
+    do {
+      if (bracketed && !next()) return std::nullopt;
+      auto read = (this->*parent)();
+      if (!read) return std::nullopt;
+      parents.push_back(*std::move(read));
+    } while (bracketed && token_.terminal() == Terminal::Comma);
+    if (!bracketed) return parents.back().loc->end();
+    if (token_.terminal() != Terminal::RBracket) return std::nullopt;
+    const std::size_t end = token_.end;
+    if (!next()) return std::nullopt;
+    return end;
+  }
+
+  // An entity's parent: a path of plain names.
+  std::optional<ast::Path> parent_type() { return path(); }
+
   // `entity` is current; the item's declaration up to its ";" (current afterwards), or nothing.
   std::optional<ast::Annotated<Node<ast::Declaration>>> entity_item() {
     const std::size_t start = token_.start;
@@ -183,24 +217,9 @@
     std::size_t before_attrs = names.back().loc->end();
     std::vector<ast::Path> parents;
     if (token_.terminal() == Terminal::KwIn) {
-      if (!next()) return std::nullopt;
-      if (token_.terminal() == Terminal::LBracket) {
-        parents.reserve(commas_before_bracket(token_.end) + 1);
-        do {
-          if (!next()) return std::nullopt;
-          auto parent = path();
-          if (!parent) return std::nullopt;
-          parents.push_back(*std::move(parent));
-        } while (token_.terminal() == Terminal::Comma);
-        if (token_.terminal() != Terminal::RBracket) return std::nullopt;
-        before_attrs = token_.end;
-        if (!next()) return std::nullopt;
-      } else {
-        auto parent = path();
-        if (!parent) return std::nullopt;
-        before_attrs = parent->loc->end();
-        parents.push_back(*std::move(parent));
-      }
+      const std::optional<std::size_t> parents_end = in_part(parents, &Reader::parent_type);
+      if (!parents_end) return std::nullopt;
+      before_attrs = *parents_end;
     }
     ast::AttrDecls attrs{{}, loc(before_attrs, before_attrs)};
     if (token_.terminal() == Terminal::Eq || token_.terminal() == Terminal::LBrace) {
@@ -235,11 +254,9 @@
       const bool required = token_.terminal() != Terminal::Question;
       if (!required && !next()) return false;
       if (token_.terminal() != Terminal::Colon || !next()) return false;
-      auto named = path(&Reader::at_type_name);
-      if (!named) return false;
-      std::size_t attr_end = named->loc->end();
-      std::optional<Loc> at = named->loc;
-      Node<ast::Type> ty{ast::Type{ast::Named{*std::move(named)}, 0}, std::move(at)};
+      auto ty = named_type();
+      if (!ty) return false;
+      std::size_t attr_end = ty->loc->end();
       const bool comma = token_.terminal() == Terminal::Comma;
       if (comma) {
         attr_end = token_.end;
@@ -248,7 +265,7 @@
         return false;
       }
       attrs.node.push_back(Node<ast::Annotated<ast::AttrDecl>>{
-          ast::Annotated<ast::AttrDecl>{ast::AttrDecl{std::move(name), required, std::move(ty)}, {}},
+          ast::Annotated<ast::AttrDecl>{ast::AttrDecl{std::move(name), required, *std::move(ty)}, {}},
           loc(attr_start, attr_end)});
     }
     attrs.loc = loc(open, token_.end);
@@ -257,6 +274,16 @@
 
   // The current token as a name in the tables' string form, located as the token.
   Node<std::string> name_node() const { return Node<std::string>{std::string(token_.text), loc(token_.start, token_.end)}; }
+
+  // An action's parent: a plain name, located as its token; the token after it is current
+  // afterwards. A name followed by "::" starts a qualified parent: the tables' to read, as no
+  // caller takes the "::".
+  std::optional<Node<ast::QualName>> parent_action() {
+    if (!at_plain_name()) return std::nullopt;
+    Node<ast::QualName> parent{ast::QualName{std::nullopt, std::string(token_.text)}, loc(token_.start, token_.end)};
+    if (!next()) return std::nullopt;
+    return parent;
+  }
 
   // `action` is current; `action a, b in [c, d];` (names and parents plain identifiers, the `in`
   // part or its brackets left out) up to its ";" (current afterwards), or nothing.
@@ -270,22 +297,7 @@
       if (token_.terminal() != Terminal::Comma) break;
     }
     if (token_.terminal() == Terminal::KwIn) {
-      if (!next()) return std::nullopt;
-      const bool bracketed = token_.terminal() == Terminal::LBracket;
-      std::vector<Node<ast::QualName>> parents;
-      do {
-        if (bracketed && !next()) return std::nullopt;
-        if (!at_plain_name()) return std::nullopt;
-        Node<std::string> name = name_node();
-        std::optional<Loc> at = name.loc;
-        parents.push_back(Node<ast::QualName>{ast::QualName{std::nullopt, std::move(name.node)}, std::move(at)});
-        // A name followed by "::" starts a qualified parent: the tables' to read.
-        if (!next()) return std::nullopt;
-      } while (bracketed && token_.terminal() == Terminal::Comma);
-      if (bracketed) {
-        if (token_.terminal() != Terminal::RBracket || !next()) return std::nullopt;
-      }
-      decl.parents = std::move(parents);
+      if (!in_part(decl.parents.emplace(), &Reader::parent_action)) return std::nullopt;
     }
     if (token_.terminal() != Terminal::Semicolon) return std::nullopt;
     return ast::Annotated<Node<ast::Declaration>>{
@@ -299,12 +311,11 @@
     if (!next() || !at_plain_name()) return std::nullopt;
     Node<ast::Id> name{ast::Id(std::string(token_.text)), loc(token_.start, token_.end)};
     if (!next() || token_.terminal() != Terminal::Eq || !next()) return std::nullopt;
-    auto named = path(&Reader::at_type_name);
-    if (!named || token_.terminal() != Terminal::Semicolon) return std::nullopt;
-    std::optional<Loc> at = named->loc;
-    Node<ast::Type> def{ast::Type{ast::Named{*std::move(named)}, 0}, std::move(at)};
+    auto def = named_type();
+    if (!def || token_.terminal() != Terminal::Semicolon) return std::nullopt;
     return ast::Annotated<Node<ast::Declaration>>{
-        Node<ast::Declaration>{ast::Declaration{ast::TypeDecl{std::move(name), std::move(def)}}, loc(start, token_.end)},
+        Node<ast::Declaration>{ast::Declaration{ast::TypeDecl{std::move(name), *std::move(def)}},
+                               loc(start, token_.end)},
         {}};
   }
 
